`Crostin` always begins with an X on the first qubit of the result register, so it is only right when that register enters at 0. A second call on a register that already holds a power flips its low bit and multiplies the wrong number, so a product such as 2^x * 3^z mod N cannot be gathered in one register by chaining calls.

Provide a routine `CrostinMultiply`, with the same arguments as `Crostin`, that multiplies the value held in `qvec3` by a^x mod N. With an empty exponent register it returns an empty circuit. `Crostin` must keep its arguments and gates, and the documentation should say which routine fits which case.

The present builder makes a fresh `QCircuit`, appends `X` on `qvec3[0]`, and then walks the exponent qubits, multiplying the result register by a^(2^i) mod N for bit i. The X is unconditional. It is correct for a register at 0, because it turns 0 into 1, the neutral value of multiplication. For any other entry value, it changes bit 0 of a number the caller wanted to keep.

A concrete case shows the damage. Take N = 11 and a first call with a = 2 and x = 4, which leaves 5 in `qvec3`, since 16 mod 11 is 5. A second call with a = 3 and z = 3 on the same register should multiply by 27 mod 11 = 5 and give 25 mod 11 = 3. Under the present lines, the second circuit first flips bit 0, so 5 becomes 4, and the multiplications then take 4 to 20 mod 11 = 9. The answer is 9 instead of 3, and nothing signals that anything went wrong.

An even value fails differently. If the register holds 10, the X makes it 11, which equals N. The modular multiplication probably expects an operand below N, so in that case even the return of the work register to 0 is in doubt. I need not settle that question here, because the fix is to leave the X out when the register already carries a value.

The rest of the algorithm already does what is needed. The constants depend on `a` and `N` alone, and each step multiplies whatever the register holds. Only the starting value ties the routine to an empty register, so the new behaviour is the same circuit without its first gate.

A caller can work around the problem today by placing an X of their own on `qvec3[0]` before the second call, so that the two cancel. That makes the caller depend on the first gate of somebody else's circuit, and the call then reads as if it were correct without the extra gate. Offering the multiplication under its own name is clearer, and it is the piece that a product of powers of different bases needs.

I considered an optional Python argument on `Crostin` instead. It would make the entry condition of `qvec3` depend on a flag and would alter the signature that `help()` shows for the existing routine. A second name, `CrostinMultiply`, gives each routine one contract, and the six arguments of `Crostin` stay exactly as they are. I also decided against building `Crostin` by appending a finished multiplication circuit after an X. `QCircuit` stores an appended circuit as a nested element, so the structure of the returned object would change for no benefit.

In C++, I turn the builder into a template on a compile-time `kFromOne`, with the X inside `if constexpr`. The framework headers already use C++17 syntax, so this asks nothing new of the compiler. Both bindings take the address of one specialisation, and the signature header still comes from the `py::arg` list. The loop is written once, so the two routines cannot drift apart in how they compute the constants. For `Crostin`, the order of operations is also unchanged: the circuit, the X, then the length of `qvec1`.

With the new lines, the example works as a chain. `Crostin(2, 11, ...)` with x = 4 leaves 5, exactly as before. `CrostinMultiply(3, 11, ...)` with z = 3 then has the constants 3 and 9, both selected: 5 * 3 = 15 mod 11 = 4, and 4 * 9 = 36 mod 11 = 3. The register reads 3, which is 432 mod 11, so the key over four qubits is `0011`. I use this as the docstring example because both steps wrap around N, and the wrong result 9 would be plainly different.

The empty exponent register deserves care. `Crostin` then returns the X alone, which writes a^0 = 1, and that stays. `CrostinMultiply` returns a circuit with no gates, which is multiplication by 1 and leaves the held value alone. In that case, it does not index `qvec3` at all, because the only direct indexing of that register is in the X.

The contract has to state what the register may hold. The value must be below N, and `qvec2` and `auxadd` must be 0 on entry, as for `Crostin`. I document this rather than test for it, because the value is a quantum state that the builder cannot read. The phase factors that the docstring of `Crostin` describes come from the adders inside the multiplications, so they arise here too, and the new docstring says so. Its `dagger()` undoes the multiplication, which amounts to multiplying by the inverse of a^x mod N.

A few comments must follow the code. The worked example in the loop says that 1 is multiplied by 5, which is no longer the only case, so it should speak of the register. The comment in the module body says that `Gorstan` is found when `Crostin` runs, and it now has to cover both routines. The opening comment and the docstring of `Crostin` should also point to the second routine, since a reader with a filled register will probably look there first.

A test should pin the chained product above, with probability 1 on `0011`, and check that the work and overflow qubits end at 0. A second one should check that `CrostinMultiply` with an empty `qvec1` leaves a value such as 7 untouched. A third can load 7 and append the circuit followed by its `dagger()`, expecting 7 again. For `Crostin`, a check that the result for a = 2, N = 11, x = 4 is still `0101` guards the existing behaviour.

@@ -1,5 +1,6 @@
 // Constant modular exponentiation: one controlled constant modular multiplication per exponent
-// bit, bit i multiplying the result register by a^(2^i) mod N.
+// bit, bit i multiplying the result register by a^(2^i) mod N. The register starts from 1
+// (Crostin) or from the value it already holds (CrostinMultiply).
 #include "talvek/python.hpp"
 #include "talvek_alg/common/module.hpp"
 #include "talvek_alg/common/pyops.hpp"
@@ -12,21 +13,27 @@
 
 // Reads qvec1 only as controls and lays out qvec3 as the result register, qvec2 as the work
 // register and auxadd as the overflow qubit. The gates are appended in order into a fresh
-// QCircuit, and nothing is run here.
+// QCircuit, and nothing is run here. kFromOne tells the two routines apart: Crostin (true) writes
+// a^x mod N into a register at 0, CrostinMultiply (false) multiplies the value qvec3 holds.
+template <bool kFromOne>
 py::object crostin(py::object a, py::object N, py::object qvec1, py::object qvec2, py::object qvec3,
                    py::object auxadd) {
   py::object circuit = module_attr("QCircuit")();
-  // Sets the result register from 0 to 1, the neutral value of multiplication, so the product of
-  // the selected constants starts from 1. With no exponent qubits the circuit is this X alone,
-  // which gives a^0 = 1.
-  py_lshift(circuit, module_attr("X")(qvec3[py::int_(0)]));
+  if constexpr (kFromOne) {
+    // Sets the result register from 0 to 1, the neutral value of multiplication, so the product
+    // of the selected constants starts from 1. With no exponent qubits the circuit is this X
+    // alone, which gives a^0 = 1.
+    py_lshift(circuit, module_attr("X")(qvec3[py::int_(0)]));
+  }
+  // Without the X the product starts from the value below N that the register holds, and with no
+  // exponent qubits the circuit stays empty, which multiplies that value by a^0 = 1.
   const py::ssize_t m = py::len(qvec1);
   // a^(2^i) mod N by repeated squaring modulo N: the full power would need 2^i log2(a) bits.
   py::object constant;
   for (py::ssize_t i = 0; i < m; ++i) {
     // The constant carries over from the previous pass, so the passes must run in the order i = 0,
     // 1, .... For a = 2 and N = 11 the constants are 2, 4, 16 mod 11 = 5 and 25 mod 11 = 3. With x
-    // = 4, only bit 2 is set, so 1 is multiplied by 5, which is 2^4 mod 11.
+    // = 4, only bit 2 is set, so the register is multiplied by 5, which is 2^4 mod 11.
     constant = i == 0 ? talvek_alg::py_mod(a, N) : talvek_alg::py_mod(talvek_alg::py_mul(constant, constant), N);
     py::list control;
     control.append(qvec1[py::int_(i)]);
@@ -46,7 +53,8 @@
 a^x mod N into qvec3: X sets qvec3 to 1, then bit i of x controls the constant modular
 multiplication (Gorstan) of qvec3 by a^(2^i) mod N, computed by repeated squaring modulo N.
 qvec1 is only read; qvec2 and auxadd come back in 0. With m exponent qubits the circuit spans
-m + 2n + 1 qubits. Its dagger() is the exact inverse.
+m + 2n + 1 qubits. Its dagger() is the exact inverse. For a result register that already holds a
+value, use CrostinMultiply.
 
 The Fourier adders inside rotate with RZ, so the controlled ones leave phase factors that depend
 on the input: basis values map exactly and their measured probabilities are unaffected, but
@@ -93,16 +101,60 @@
 >>> machine.finalize()
 )doc";
 
+const char* kCrostinMultiplyDoc = R"doc(Quantum circuit multiplying a register by a constant modular power.
+
+With x in the exponent register qvec1, a value y below N in qvec3, and qvec2 and auxadd at 0, the
+circuit takes qvec3 to y * a^x mod N. It is Crostin without the X that sets qvec3 to 1, so powers
+of several bases can be gathered in one result register. Its dagger() multiplies by the inverse
+of a^x mod N. The phase factors described for Crostin arise here too.
+
+Parameters
+----------
+a, N, qvec1, qvec2, auxadd
+    As for Crostin.
+qvec3 : list of Qubit
+    The result register, n qubits; y on entry, y * a^x mod N on exit.
+
+Returns
+-------
+QCircuit
+    The multiplication; empty when qvec1 is empty.
+
+Raises
+------
+Exception
+    As for Crostin.
+
+Examples
+--------
+The result register gathers 2^4 * 3^3 mod 11 = 3.
+
+>>> from talvek import CPUQVM, QProg, bind_nonnegative_data
+>>> from talvek_alg.QTollin.Crostin import Crostin, CrostinMultiply
+>>> machine = CPUQVM()
+>>> machine.init_qvm()
+>>> x, z = machine.qAlloc_many(3), machine.qAlloc_many(2)
+>>> qvec2, qvec3, auxadd = machine.qAlloc_many(4), machine.qAlloc_many(4), machine.qAlloc_many(1)
+>>> prog = QProg() << bind_nonnegative_data(4, x) << bind_nonnegative_data(3, z)
+>>> prog = prog << Crostin(2, 11, x, qvec2, qvec3, auxadd)
+>>> prog = prog << CrostinMultiply(3, 11, z, qvec2, qvec3, auxadd)
+>>> {key: round(p, 6) for key, p in machine.prob_run_dict(prog, qvec3, 1).items()}
+{'0011': 1.0}
+>>> machine.finalize()
+)doc";
+
 }  // namespace
 
 TALVEK_ALG_MODULE(Crostin, m) {
   talvek_alg::ModuleSetup setup(m, kModuleDoc);
   talvek_alg::star_import(py::module_::import("talvek"));
-  // Bound onto the module so that module_attr("Gorstan") finds it when Crostin runs; the star
+  // Bound onto the module so that module_attr("Gorstan") finds it when either routine runs; the star
   // import above supplies QCircuit and X the same way.
   m.attr("Gorstan") = talvek_alg::import_sibling("Gorstan").attr("Gorstan");
   m.attr("math") = py::module_::import("math");
 
-  talvek_alg::def_function(m, "Crostin", &crostin, kCrostinDoc, py::arg("a"), py::arg("N"), py::arg("qvec1"),
-                           py::arg("qvec2"), py::arg("qvec3"), py::arg("auxadd"));
+  talvek_alg::def_function(m, "Crostin", &crostin<true>, kCrostinDoc, py::arg("a"), py::arg("N"),
+                           py::arg("qvec1"), py::arg("qvec2"), py::arg("qvec3"), py::arg("auxadd"));
+  talvek_alg::def_function(m, "CrostinMultiply", &crostin<false>, kCrostinMultiplyDoc, py::arg("a"), py::arg("N"),
+                           py::arg("qvec1"), py::arg("qvec2"), py::arg("qvec3"), py::arg("auxadd"));
 }
